The pipe-arch inlet-control checks work at Q = 100, where the barrel is unsubmerged. They do not show which equation governs in the transition or once the inlet is submerged, and the mitered inlet goes untested for this shape. Pin down the combined, submerged and unsubmerged ratios of the example pipe-arch in all three ranges, mitered and not, so a wrong switch between equations is caught.

The combined pipe-arch routine is documented to use the unsubmerged equation for x <= 3.5, the submerged one for x >= 4.0, and the larger of the two in between. The example pipe-arch has a full area of 19.2522 ft^2 and a rise of 4.0571 ft, so Q = 100 gives x of about 2.58, well inside the unsubmerged range. A combined routine that picked the wrong equation at x = 3.74 or x = 5.16 would therefore pass a check made at Q = 100. The same holds for the mitered inlet, which changes Ks from -0.5 to +0.7 and needs its own call.

I want the three pipe-arch results together, the way the circular helper returns them in a Ratios, so I add a PipeArch helper that takes the section's sizes and radii, the slope, an Inlet and the mitered value. Calling the three routines directly in the new test would also work, but each call carries up to thirteen arguments, and a swapped radius would be easy to miss. The helper's name does not clash with the existing PipeArch test, because the TEST macro builds a longer class name from the suite and test names.

For the main cases I use form 2, since its unsubmerged value is just K x^M and needs no critical depth. The expected values then follow directly from the equations. I choose K so that each case can tell a right choice from a wrong one. At Q = 100 with K = 0.45 and no miter, unsubmerged is about 0.873 and submerged about 0.937, so a routine that always took the larger value would fail. At Q = 200 with K = 0.6, submerged is about 1.693 and unsubmerged about 1.892, and the smaller submerged value must govern.

At Q = 145, x is about 3.74, inside the transition. With K = 0.5 the unsubmerged value, about 1.259, exceeds the submerged 1.215; with K = 0.45 it falls to about 1.133 and the submerged value wins. Today the pipe-arch test says nothing about either result; with the new cases the combined ratio has to match about 1.259 and 1.215 respectively. The miter adds 0.012 to the submerged ratio at S = 0.01, which is too little to change which equation governs in any of these cases, so one flag per case is enough for both inlets.

Form 2 has no slope term, so it cannot show the miter acting on an unsubmerged ratio. One form 1 comparison at Q = 100 covers that: the combined ratio is about 0.8825 without the miter and should be 1.2 S higher with it. I compare the difference, because the critical depth does not depend on the miter and should cancel out. The tolerance for the form 2 values is 1e-8, which leaves room for rounding in the full area that I write into the test. The routines themselves need no change, as their documented behaviour is exactly what the cases expect.

@@ -37,6 +37,14 @@
     return {ComputeCircInletControlHWRatio(Q, D, S, i.form, i.K, i.M, i.c, i.Y, mitered),
             ComputeCircSubmergedHWRatio(Q, D, S, i.c, i.Y, mitered),
             ComputeCircUnsubmergedHWRatio(Q, D, S, i.form, i.K, i.M, mitered)};
+}
+
+Ratios PipeArch(double Q, double B, double D, double Rb, double Rt, double Rc, double S,
+                const Inlet& i, int mitered) {
+    return {ComputePipeArchInletControlHWRatio(Q, B, D, Rb, Rt, Rc, S, i.form, i.K, i.M, i.c, i.Y,
+                                               mitered),
+            ComputePipeArchSubmergedHWRatio(Q, B, D, Rb, Rt, Rc, S, i.c, i.Y, mitered),
+            ComputePipeArchUnsubmergedHWRatio(Q, B, D, Rb, Rt, Rc, S, i.form, i.K, i.M, mitered)};
 }
 
 TEST(InletControl, ExampleBoxAcrossTheTransition) {
@@ -165,6 +173,39 @@
     const double x = 100.0 / 20 / 2;
     EXPECT_NEAR(Box(100, 5, 4, 0.01, form2, 0).combined, 0.51 * std::pow(x, 0.667), 1e-12);
     EXPECT_NEAR(Box(100, 5, 4, 0.01, form2, 1).combined, 0.51 * std::pow(x, 0.667), 1e-12);
+}
+
+TEST(InletControl, PipeArchAcrossTheTransition) {
+    // The example pipe-arch below; form 2, so both equations follow from x alone.
+    const double D = 4.057109559004822, S = 0.01;
+    struct Case {
+        double Q, K;
+        bool submergedGoverns;
+    };
+    const Case cases[] = {
+        {100, 0.45, false}, // x = 2.58: unsubmerged, though the smaller
+        {145, 0.5, false},  // x = 3.74, transition: unsubmerged is larger
+        {145, 0.45, true},  // x = 3.74, transition: submerged is larger
+        {200, 0.6, true},   // x = 5.16: submerged, though the smaller
+    };
+    for (const auto& c : cases) {
+        for (int mitered : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Q " << c.Q << " K " << c.K << " mitered " << mitered);
+            const double x = c.Q / 19.252197454246 / std::sqrt(D);
+            const double submerged = 0.0379 * x * x + 0.69 + (mitered ? 0.7 : -0.5) * S;
+            const double unsubmerged = c.K * std::pow(x, 0.7);
+            const Inlet form2{2, c.K, 0.7, 0.0379, 0.69};
+            const Ratios r = PipeArch(c.Q, 6, D, 7, 3.25, 1.5, S, form2, mitered);
+            EXPECT_NEAR(r.combined, c.submergedGoverns ? submerged : unsubmerged, 1e-8);
+            EXPECT_NEAR(r.submerged, submerged, 1e-8);
+            EXPECT_NEAR(r.unsubmerged, unsubmerged, 1e-8);
+        }
+    }
+    // Form 1 has the slope term: a mitered inlet is (0.7 + 0.5) S higher.
+    const Inlet form1{1, 0.0083, 2.0, 0.0379, 0.69};
+    EXPECT_NEAR(PipeArch(100, 6, D, 7, 3.25, 1.5, S, form1, 1).combined -
+                    PipeArch(100, 6, D, 7, 3.25, 1.5, S, form1, 0).combined,
+                1.2 * S, 1e-12);
 }
 
 TEST(InletControl, PipeArch) {
